When a client test fails, the output names the broken expectation but says nothing about how far the visit got: whether the client took anything, lost patience, reached a sale or went home. Finding out means adding prints and running the test again. A failed test built on this shop should also print a short summary of the shop as the test left it: the stock of each priced resource, the sales at the desks, the pile, how many clients got home, and each client's walks and moods. Passing tests should print nothing extra, and their results must not change.

ClientsWorld already records most of what a person needs to understand a failed visit. MoodClientView counts happy, angry and disabled and keeps the walks and the sadness levels, while RecordingCashierView counts sales started apart from sales finished. None of it reaches the output unless a test happens to compare that one field. The destructor goes straight to disposing the clients, so everything recorded is thrown away at the moment when it would help most.

This matters more here than in a narrow unit test, because one visit crosses the storage line, the desk line and the walk home. An expectation such as one happy client can break because the shelf was empty, because the client never reached the front of the line, or because patience ran out first. The failed comparison looks the same in all three cases, but the recorded counters differ.

The destructor is the right place for the summary. It runs after the test body, with every member of the fixture still alive, and GoogleTest still treats the test as current at that point, so ::testing::Test::HasFailure() answers for this test. The summary has to come before the loop that calls Dispose on the clients, because disposal cancels their life cycles and could move the counters. Placed first, it shows the shop as the test left it. That is not necessarily the moment of the failed check, since a test continues after a failed EXPECT, and the comment in the destructor is worded accordingly.

I considered attaching the state to each failure through a scoped trace, but a trace message is fixed when the trace is created, before the visit has happened. Reporting through ADD_FAILURE would add a second failure to a test that has already failed, which only blurs the first one. Plain text on std::cout sits next to GoogleTest's own console output and leaves the result alone. I flush it so that it appears before the line that closes the test.

Most of the text is put together by three small functions in an unnamed namespace, one each for a client, a desk and the shelves. They take the recorded objects by reference, so the fixture's declaration stays as it is and the tests that derive from it need no change. The destructor decides when to report and in what order, and writes the heading and the pile line itself. It also counts completed against clients, which gives the number of clients who got home without claiming which ones they were.

Take a client whose view holds two walks, happy 0, angry 1, disabled 1 and a last sadness of 1, in a test that expected happy to be 1. Today the output holds only that failed comparison, and the destructor disposes the client in silence. With the summary there is also the line "client 1: walks 2, happy 0, angry 1, disabled 1, last sadness 1", which says at once that patience ran out. If the player's desk is active with one sale started and none finished, its line reads "player desk: active, sales started 1, finished 0", and that points to a sale cut short.

Two states need care. A test may fail before OpenShop has run, and then cashiers is null and Pile() would dereference it. In that case the summary says that the shop was not opened and leaves the pile out. A client may also have no sadness level yet, so the last one is printed only when the vector has an entry. The stock is listed by walking the price table, because those are the resources the shop sells. A priced resource without a shelf still gets a line with whatever count its save holds, probably 0. GetStorage is probably able to create that record on demand, which does no harm once the test body is over.

Clients are numbered from 1 by their position in views. Spawn appends one view per call and takes nothing out, so the number matches the order of the Spawn calls in the test. The summary now relies on that order, so I say so in a comment in Spawn, where somebody might otherwise reorder or reuse views. The comment at the top of the file also has to mention the summary, since it describes what the fixture does for a test.

A passing test takes the false branch of HasFailure() and then disposes everything exactly as before, so no existing expectation is affected. I would not add a permanent test for the wording, because that would need a test that fails on purpose. It is enough to break one expectation locally, once with an opened shop and once without, and to check that the summary appears before disposal and that the unopened case does not crash. The line format can then change freely, as no test should depend on it.

@@ -3,14 +3,48 @@
  * services. The constructor makes the player and fills the desk, level and price tables. Shelf
  * collects storage views and their saved stock, and OpenShop builds the storage and cashier
  * services from all of it. Spawn dereferences both services, so OpenShop has to run before the
- * first Spawn.
+ * first Spawn. When a test has failed, the destructor prints what the shelves, the desks and the
+ * clients had come to, so that the output tells how far each visit got.
  */
 #include "tests/production/clients/ClientsWorld.h"
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace zorez::production::testing {
 
 using currencies::CurrencyId;
 using numbers::BigValue;
+
+namespace {
+
+// One line with what a client has done and felt.
+void DescribeClient(std::ostream& out, std::size_t number, const MoodClientView& view) {
+    out << "  client " << number << ": walks " << view.walks.size() << ", happy " << view.happy << ", angry "
+        << view.angry << ", disabled " << view.disabled;
+    // A client that has not waited yet may have no level at all.
+    if (!view.sadness.empty()) out << ", last sadness " << view.sadness.back();
+    out << '\n';
+}
+
+// Started and finished stand apart, so a sale that was cut short can be seen.
+void DescribeDesk(std::ostream& out, const std::string& name, const RecordingCashierView& desk) {
+    out << "  " << name << ": " << (desk.isActive ? "active" : "inactive") << ", sales started "
+        << desk.sellsStarted << ", finished " << desk.sellsFinished << '\n';
+}
+
+// The saved stock of every resource that has a price, with or without a shelf.
+void DescribeStock(std::ostream& out, saves::StorageSaveData& save, const FixedPrices& prices) {
+    for (const auto& [id, price] : prices.prices) {
+        const int stock = save.GetStorage(id)->Count;
+        out << "  stock of " << resources::ToString(id) << ": " << stock << '\n';
+    }
+}
+
+}  // namespace
 
 ClientsWorld::ClientsWorld() {
     player = player::PlayerMoveController::Create(playerView, input, nullptr);
@@ -31,6 +65,22 @@
 }
 
 ClientsWorld::~ClientsWorld() {
+    // Printed before anything is disposed, so that it shows the shop as the test left it.
+    if (::testing::Test::HasFailure()) {
+        std::cout << "The shop at the end of the failed test:\n";
+        DescribeStock(std::cout, storageSave, prices);
+        for (std::size_t i = 0; i < places.desks.size(); ++i)
+            DescribeDesk(std::cout, "desk " + std::to_string(i + 1), *places.desks[i]);
+        DescribeDesk(std::cout, "player desk", *places.playerDesk);
+        // The pile belongs to the cashiers, who exist only in an opened shop.
+        if (cashiers)
+            std::cout << "  pile: " << Pile().ToString() << '\n';
+        else
+            std::cout << "  the shop was not opened\n";
+        std::cout << "  clients home: " << completed.size() << " of " << clients.size() << '\n';
+        for (std::size_t i = 0; i < views.size(); ++i) DescribeClient(std::cout, i + 1, *views[i]);
+        std::cout << std::flush;
+    }
     // Clients were handed the services and the player by reference, so they are disposed before
     // them.
     for (const auto& client : clients) client->Dispose();
@@ -65,6 +115,7 @@
 std::shared_ptr<ClientController> ClientsWorld::Spawn(std::vector<resources::ResCount> order,
                                                       MoodClientView*& view) {
     views.push_back(std::make_unique<MoodClientView>(engine::Vector3{0.f, 0.f, 20.f}, engine::Vector3::Forward()));
+    // The views stay in the order of the calls, by which a failed test's summary numbers the clients.
     // The raw pointer stays good when the vector grows, as only the owning pointers move.
     view = views.back().get();
     auto client = ClientController::Create(
